The wording tests for amounts and months rest on samples. The rows for hundreds, tens and units show each word, but few of the ways those words join, so a stray "e" after a round hundred could go unseen. The only rounding tie is one that rounds down, and each month is checked only at its last second, although the comment there speaks of both ends.

Please check every three-digit group in every scale with currency, every cent value from 1 to 99, a tie that rounds up, carries from zero and into the thousands, and both ends of each month. All existing checks stay.

The amount table picks its numbers so that each word turns up somewhere. The comment above the row "tens and units 1 to 8" says so: the groups 21, 32, 43, 54 and 65, with 76, 87, 98 and the 09 cents, cover the tens from 20 to 90 and the units from 1 to 9. That proves the spelling of the words. It says much less about how they are joined inside a group of three digits.

The joining is where a number speller usually goes wrong. A group can be a hundred alone, a hundred with a round ten, a hundred with a single digit, or a full three-part number, and each shape needs the right count of "e". The groups named in that comment have no hundreds digit at all, and the rows just above it belong to a set aimed at hundreds with 10 to 19. A stray connector after a round hundred could therefore survive.

Take 200 as an example. If the program wrote "duzentos e reais", I would expect the present rows to stay green, because I find no round hundred above 100 among them. With a check over the whole range, 200 in the units must read "duzentos reais", and 200 000 000 must read "duzentos milhões de reais". The same mistake then fails in all five scales.

I could write more rows by hand, but the shapes multiply with the scales, and a longer sample is still a sample. The range is small enough to go through completely: 999 values in five scales is 4995 calls to a pure function. So I prefer two slots that walk a range, `todosOsGrupos` for the groups and `todosOsCentavos` for the cents, next to the table that keeps its literal texts.

A range needs expected texts, and these must not come from `TdmUtils`, or the test would compare the program with itself. I put a small helper, `grupoEsperado`, in the test class. It holds three word lists and builds a list of the words that apply, joined with " e ". Joining a list cannot leave a connector at either end, which is the very property under test. The one special case is 100 alone, which is "cem" and not "cento".

The helper has its own risk: a wrong word in its lists would give a false failure, or would hide an error if the program had the same wrong word. The literal rows guard against the second case, since they spell out whole sentences independently of the helper. That is a good reason to keep every one of them, even where the range now passes over the same group.

What follows the group depends on the scale, so each scale becomes one data row with a singular and a plural ending. Units take "real" and "reais", thousands take "mil reais" in both forms, and millions and above take "de reais" after the scale name. For 1 the expected texts are "um real", "um mil reais" and "um milhão de reais", which agrees with the wording that the function's declaration promises. A failing comparison prints the two texts, so the number at fault can be read from the message.

The values themselves are safe in a double. The largest is 999 times 1e12, which is below both the fifteen-digit limit and 2^53, so each product is a whole number held exactly. No tolerance is needed, and none of these inputs can slip into the error sentence.

Cents use the same words below one hundred, but they take another path through the function because they come from a fraction. I check each value from 1 to 99 twice: alone, and after one real. For 20 cents this expects "vinte centavos" and "um real e vinte centavos"; for 1 it expects the singular "um centavo". A quotient such as 29 / 100.0 is not exact in binary, but its error is far too small to reach a rounding boundary, so the nearest cent is always the intended one.

The rounding rows have a narrower gap. The present tie is 1.125, or 112.5 cents, which gives "um real e doze centavos". That excludes rounding half up, but rounding half down gives 12 as well. The value 1.375 is also exact in binary and is 37.5 cents after the real; half to even gives 38, while rounding half down gives 37. With both ties in the table, only the documented rule passes.

The carry is checked at 1.999, which becomes "dois reais". There the whole part already has a word and stays in the same group. I want 0.999 too, where the whole part is zero before the carry and the answer must be "um real", and 999.999, where the carry opens the thousands and must give "um mil reais". A function that picks its groups before it carries would fail the last one.

The month check contradicts its own comment. It says that neither end spills over, but it only builds the last day at 23:59:59. A conversion that drifted back by a moment would turn 1 March at midnight into February, and this slot would not notice. I add the first day through `datahora::deQDate`, which gives the day count at midnight, and keep the last second as it is. For March 2026 both ends must give "Março".

I leave the negative amounts alone, and also the fraction below one without currency, since neither belongs to the ranges I am filling. The range of groups runs with currency only; the form without currency keeps the literal rows it has. The day ordinals get nothing either, as I expect their table already lists the days one by one.

Two comments need care. The header says that each table slot lists inputs with the exact text, which stops being true once a table lists scales, so it has to describe the range slots as well. The comment on tens and units should say which shapes the rows leave out and where they are checked, and that claim has to be held against the full table before it stands. The program itself does not change, and every new expectation follows from the wording and rounding that the function's declaration describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the Portuguese wording of amounts, days of the month and months produced by TdmUtils.
- * Each table slot lists inputs with the exact text expected, and the slot of the same name
- * compares them one row at a time. Out-of-range input is part of the contract: amounts give an
- * error sentence as ordinary text, while days and an invalid date give an empty text.
+ * Most table slots list inputs with the exact text expected, and the slot of the same name
+ * compares them one row at a time. todosOsGrupos and todosOsCentavos go through a whole range
+ * instead, and compose the text they expect from word lists kept in this file.
+ * Out-of-range input is part of the contract: amounts give an error sentence as ordinary text,
+ * while days and an invalid date give an empty text.
  */
 #include "util/uUtils.h"
 
@@ -12,6 +14,39 @@
 
 class TstExtenso : public QObject {
     Q_OBJECT
+private:
+    // The words of one group of three digits, from 1 to 999. They are composed here and not taken
+    // from TdmUtils, so that the program is never compared with itself.
+    static QString grupoEsperado(int numero) {
+        static const char* const ateDezenove[] = {
+            "",       "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
+            "sete",   "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
+            "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+        static const char* const dezenas[] = {"",          "",         "vinte",   "trinta",
+                                              "quarenta",  "cinquenta", "sessenta", "setenta",
+                                              "oitenta",   "noventa"};
+        static const char* const centenas[] = {
+            "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+            "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+        // A hundred with nothing after it is the one irregular group.
+        if (numero == 100) {
+            return QStringLiteral("cem");
+        }
+        QStringList palavras;
+        if (numero > 100) {
+            palavras << QString::fromUtf8(centenas[numero / 100]);
+        }
+        const int resto = numero % 100;
+        if (resto >= 20) {
+            palavras << QString::fromUtf8(dezenas[resto / 10]);
+        }
+        const int unidade = resto < 20 ? resto : resto % 10;
+        if (unidade > 0) {
+            palavras << QString::fromUtf8(ateDezenove[unidade]);
+        }
+        return palavras.join(QStringLiteral(" e "));
+    }
+
 private Q_SLOTS:
     void valorPorExtenso_data() {
         QTest::addColumn<double>("valor");
@@ -58,7 +93,9 @@
               "seiscentos e dezessete trilhões, setecentos e dezoito bilhões, oitocentos e "
               "dezenove milhões, novecentos e doze mil, dez");
         // The groups 21, 32, 43, 54 and 65, with 76, 87, 98 and the 09 cents of the next row,
-        // cover all tens from 20 to 90 and all units from 1 to 9.
+        // cover all tens from 20 to 90 and all units from 1 to 9. No row joins a hundred to a
+        // round ten or to a single digit, or leaves a hundred above 100 alone: todosOsGrupos goes
+        // through those and every other value from 1 to 999.
         linha("tens and units 1 to 8", 21032043054065, false,
               "vinte e um trilhões, trinta e dois bilhões, quarenta e três milhões, cinquenta e "
               "quatro mil, sessenta e cinco");
@@ -79,11 +116,17 @@
         // 1.125 is exact in binary, so 112.5 cents is a true tie: rounding to even gives 12 cents,
         // rounding half up would give 13.
         linha("half a cent rounds to even", 1.125, true, "um real e doze centavos");
+        // The tie on the other side: 37.5 cents go up to the even 38, where rounding half down
+        // would give 37.
+        linha("half a cent rounds up to even", 1.375, true, "um real e trinta e oito centavos");
         linha("cents are not written without currency", 1234.56, false,
               "um mil, duzentos e trinta e quatro");
         // 199.9 cents round to 200, which must become two reais and not one real and a hundred
         // cents.
         linha("cents that round to a whole real carry", 1.999, true, "dois reais");
+        // The carry also has to start a whole part that was zero, and a group that was empty.
+        linha("carry from zero", 0.999, true, "um real");
+        linha("carry into the thousands", 999.999, true, "um mil reais");
         linha("negative amount", -1.5, true, "menos um real e cinquenta centavos");
         // 1e15 is the first whole amount past the limit, one above the largest amount tested
         // earlier.
@@ -106,6 +149,46 @@
         QFETCH(bool, monetario);
         QFETCH(QString, texto);
         QCOMPARE(TdmUtils::valorPorExtenso(valor, monetario), texto);
+    }
+
+    // Every group of three digits, alone in each scale. A row gives the scale and what follows the
+    // words of the group, for 1 and for the other values.
+    void todosOsGrupos_data() {
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        const auto linha = [](const char* nome, double escala, const char* singular,
+                              const char* plural) {
+            QTest::newRow(nome) << escala << QString::fromUtf8(singular)
+                                << QString::fromUtf8(plural);
+        };
+        linha("units", 1, "real", "reais");
+        linha("thousands", 1e3, "mil reais", "mil reais");
+        linha("millions", 1e6, "milhão de reais", "milhões de reais");
+        linha("billions", 1e9, "bilhão de reais", "bilhões de reais");
+        linha("trillions", 1e12, "trilhão de reais", "trilhões de reais");
+    }
+    void todosOsGrupos() {
+        QFETCH(double, escala);
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        for (int numero = 1; numero <= 999; ++numero) {
+            const QString texto =
+                grupoEsperado(numero) + QLatin1Char(' ') + (numero == 1 ? singular : plural);
+            QCOMPARE(TdmUtils::valorPorExtenso(numero * escala, true), texto);
+        }
+    }
+
+    // Every number of cents, alone and after a whole part.
+    void todosOsCentavos() {
+        for (int centavos = 1; centavos <= 99; ++centavos) {
+            const QString moeda =
+                centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+            const QString sozinhos = grupoEsperado(centavos) + moeda;
+            const QString comReal = QStringLiteral("um real e ") + sozinhos;
+            QCOMPARE(TdmUtils::valorPorExtenso(centavos / 100.0, true), sozinhos);
+            QCOMPARE(TdmUtils::valorPorExtenso(1 + centavos / 100.0, true), comReal);
+        }
     }
 
     void diaDoMesOrdinal_data() {
@@ -171,9 +254,11 @@
     void mesPorExtenso() {
         QFETCH(int, mes);
         QFETCH(QString, nome);
-        // The last day of the month, late in the day, so that neither end spills over.
-        const QDate data(2026, mes, QDate(2026, mes, 1).daysInMonth());
-        QCOMPARE(TdmUtils::mesPorExtenso(datahora::deQDateTime(data, QTime(23, 59, 59))), nome);
+        // The first midnight and the last second of the month, so that neither end spills over.
+        const QDate primeiro(2026, mes, 1);
+        const QDate ultimo(2026, mes, primeiro.daysInMonth());
+        QCOMPARE(TdmUtils::mesPorExtenso(datahora::deQDate(primeiro)), nome);
+        QCOMPARE(TdmUtils::mesPorExtenso(datahora::deQDateTime(ultimo, QTime(23, 59, 59))), nome);
     }
 
     // NaN belongs to no month, so the answer must be empty rather than the name of some default
